A texture made over a typeless depth pixel buffer with no format in its view ends up asking Direct3D for a shader resource view in the depth format itself, which Direct3D does not accept. Callers therefore have to know which colour format matches each depth format and name it themselves. For typeless pixel buffers, please let the default view read the depth, and do the same when the view names a depth format. The texture should report the format shaders really read. Views that name a colour or stencil format, and pixel buffers that are not typeless, must behave as they do now.

The format of a texture is settled in one expression: `m_format` takes `view.format` when the view names one, and otherwise takes `p.format`. That value then goes through `GetDXGIFormat` into `desc.Format`. For colour pixel buffers this default is right, because the format the pixels are stored in is also a format shaders can read.

For depth pixel buffers the default cannot work. Direct3D 11 accepts the depth formats in depth-stencil views but not in shader resource views. A depth surface that is also sampled has to be created typeless, with the depth view naming the depth format and the shader view naming a colour format of the same layout. `SGfxPixelBufferProperties` already carries a `typeless` flag, and `EGfxFormat` already lists the matching colour formats, so everything needed is there except the step that connects them.

Take a typeless pixel buffer in `GFX_FORMAT_D24_UNORM_S8_UINT` and a default `SGfxTextureView`. Today `requested` and final format are the same thing: `m_format` becomes `GFX_FORMAT_D24_UNORM_S8_UINT`, and the description asks for that depth format, which Direct3D refuses. With the new rule `m_format` becomes `GFX_FORMAT_R24X8_UNORM`, which exposes the 24 depth bits as a normalised value. A typeless `GFX_FORMAT_D32_FLOAT` buffer likewise goes from `GFX_FORMAT_D32_FLOAT` to `GFX_FORMAT_R32_FLOAT`.

I put the pairing in a small local function, `GetDepthReadFormat`, with a case for each of the four depth formats and a default that returns its argument. `GetDXGIFormat` would be the wrong home for it. That function gives the DXGI format of the same name, and depth-stencil views depend on getting the real depth format, so a translation there would suit shader views and break the others. `GetDXGITypelessFormat` does not help either, since a shader resource view needs a concrete format to interpret the bits.

I also want the translation to happen before `m_format` is assigned, not only when `desc.Format` is filled. `GetFormat` is documented as the format shaders read the texture in, so it should say `GFX_FORMAT_R24X8_UNORM` when that is what they read. `m_view` still stores the view exactly as the caller passed it, so the requested format remains available through `GetView`. The visible consequence is that the two can now differ for a depth texture, which is a correct description of what happened.

The translation applies only when `p.typeless` is set. A buffer created with a concrete depth format cannot be reinterpreted by a view, so substituting a colour format would only exchange one refused description for another and make the failure harder to read. Leaving the depth format in `desc.Format` keeps that case as it is now. I am assuming that the pixel buffer's own creation turns the flag into a typeless resource, which is probably so but still has to be checked.

An explicit format goes through the same function as the default. If a caller names `GFX_FORMAT_D16_UNORM` on a typeless buffer, the only sensible reading is that it wants the depth, so it gets `GFX_FORMAT_R16_UNORM`. Callers that already name `GFX_FORMAT_R24X8_UNORM` get the same format back. So do those that want stencil through `GFX_FORMAT_X24G8_UINT` or `GFX_FORMAT_X32G8X24_UINT`, because neither is one of the four cases. The default therefore always means depth, and reading stencil stays an explicit choice.

A test should create a typeless, shader-readable pixel buffer in each of the four depth formats, build a texture with a default view, and check both that `Create` succeeds and that `GetFormat` gives the paired colour format. It should pin `GFX_FORMAT_D32_FLOAT_S8_UINT` to `GFX_FORMAT_R32X8X24_FLOAT` in particular, since the padded format is easy to confuse with plain `GFX_FORMAT_R32_FLOAT`. Two more checks guard the limits: an explicit `GFX_FORMAT_X24G8_UINT` view keeps its format, and a typeless colour buffer such as `GFX_FORMAT_R8G8B8A8_UNORM` keeps its own format by default.

@@ -1,8 +1,10 @@
 /*
  * Creates the shader resource view through which shaders read a pixel buffer. Create resolves the
  * view's defaults against the pixel buffer's properties, then picks the view dimension from its
- * type, array size and sample count. The object keeps the pixel buffer, the requested view and the
- * Direct3D view together, and Swap exchanges them as one set.
+ * type, array size and sample count. On a typeless pixel buffer a depth format becomes the colour
+ * format that reads its depth, since Direct3D has no shader view in a depth format. The object
+ * keeps the pixel buffer, the requested view and the Direct3D view together, and Swap exchanges
+ * them as one set.
  */
 #include "vlm_gfx2/DX11/gfx_dx11_common.h"
 #include "vlm_gfx2/DX11/gfx_dx11_error.h"
@@ -15,6 +17,27 @@
 {
 
 constexpr uint32_t kCubeFaces = 6;
+
+// The colour format through which shaders read the depth of a typeless buffer; any other format is
+// returned as it is. Stencil is never chosen here: a view that wants it names
+// GFX_FORMAT_X24G8_UINT or GFX_FORMAT_X32G8X24_UINT itself.
+EGfxFormat GetDepthReadFormat(EGfxFormat format)
+{
+    switch (format)
+    {
+    case GFX_FORMAT_D16_UNORM:
+        return GFX_FORMAT_R16_UNORM;
+    case GFX_FORMAT_D24_UNORM_S8_UINT:
+        return GFX_FORMAT_R24X8_UNORM;
+    case GFX_FORMAT_D32_FLOAT:
+        return GFX_FORMAT_R32_FLOAT;
+    case GFX_FORMAT_D32_FLOAT_S8_UINT:
+        // The padded format, because the texel is 64 bits wide with its stencil.
+        return GFX_FORMAT_R32X8X24_FLOAT;
+    default:
+        return format;
+    }
+}
 
 } // namespace
 
@@ -33,12 +56,16 @@
     m_pixelBuffer = static_cast<CGfxDX11PixelBuffer*>(pixelBuffer);
     m_view = view;
     const SGfxPixelBufferProperties& p = pixelBuffer->GetProperties();
-    m_format = view.format != GFX_FORMAT_UNKNOWN ? view.format : p.format;
+    const EGfxFormat requested = view.format != GFX_FORMAT_UNKNOWN ? view.format : p.format;
+    // Only a typeless buffer can be read in another format than its own. m_view keeps the format
+    // as requested, while m_format is the one shaders read: D24_UNORM_S8_UINT gives R24X8_UNORM.
+    m_format = p.typeless ? GetDepthReadFormat(requested) : requested;
     // A count of -1 takes the pixel buffer's full count: with 5 mips it gives 5.
     const UINT mips = view.mipCount == -1 ? p.mipCount : static_cast<UINT>(view.mipCount);
     const UINT slices = view.arraySliceCount == -1 ? p.arraySize : static_cast<UINT>(view.arraySliceCount);
 
     D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
+    // A depth format is left here only when the buffer is not typeless; Direct3D refuses that view.
     desc.Format = GetDXGIFormat(m_format);
     switch (p.type)
     {
